The tests for the ini helpers check only part of what callers rely on. With an open file, each accessor runs with a literal key or with a QString key, but not with both. No test reads a missing key from an open file, and none stores a false flag. The null-handle checks omit the bool getter and most setters, and the group removal check would pass even if the key had never been found. Please cover these cases, including what a group removal leaves behind and whether it survives reopening, and keep the present checks.

The Ini class declares its keyed accessors in pairs, one overload taking `const char *` and one taking `const QString &`. Its header also promises that a null settings pointer is tolerated everywhere: getters give their default and setters do nothing. The existing test touches both promises but samples them. I want the tests to hold the helpers to the whole promise, because most failures here show up as a default value or a false result and not as an error that a caller would notice.

The sampling is easy to see in the part that fills the file. The string, the bool and the geometry are stored under literal keys, and only the integer goes through `QStringLiteral`. An overload that is not called here could forward to the wrong type or drop the value, and these lines would still succeed. The overloads are probably thin wrappers, but thin wrappers written in pairs are where a copying mistake tends to hide.

The null-handle block has the same shape. It calls the int, string and geometry getters, then `ini_contains`, `ini_remove`, one setter and `ini_close`, all with the literal key `"k"` where a key is needed. The bool getter is absent, and so are the setters for bool, string and geometry. A null dereference in any of those, or in a QString overload, would go unnoticed.

The removal check has a subtler weakness. It removes `"assets"` and then expects `ini_contains(ini, "assets/n")` to be false, but nothing in those lines shows that `ini_contains` would have returned true beforehand. Suppose `ini_contains` returned false for every key. The present check sees false and passes. With a check before the removal that expects true for `"assets/n"`, the same broken function fails at once.

Defaults need attention too. The int read passes 0 as the default and finds 42, and the bool read passes false and finds true, so those lines do show that stored values win. They do not show what happens when an open file lacks the key. They also leave out a stored false read with a default of true, which is the case that catches a getter treating false as absent.

I could write out the second overload next to each existing call. That would double the calls and make it hard to see whether a pair is complete, so I prefer small function templates with the key type as the parameter. `storeOneOfEach` writes one value of each type, `expectOneOfEach` reads them back, and `expectDefaults` checks what a lookup without a value gives. Instantiated with `const char *` and with `QString`, the same lines go through both sets of overloads.

A typed test suite would be the heavier alternative. It would run a whole test once per key type, but it does not naturally mix the two types inside one test, and mixing is what I need: a value stored through one form has to be found through the other. The templates allow that directly. Their cost is that a failure is reported at a line inside the helper, so the reader also needs the test name to place it. With a handful of short tests I accept that.

The values in `storeOneOfEach` are chosen against the defaults in `expectOneOfEach`. The flag is false and is read with true, the integer is -5 and is read with 0, and the text is `"plain"` and is read with `"x"`. If a QString overload of `ini_get_int` ignored the file and returned its default, it would give 0 where -5 is expected. The present int read uses a literal key and gets 42, so it says nothing about that overload.

A null handle and a missing key should look the same to a caller, so `expectDefaults` serves both. It asks the bool getter with true and with false, because one default alone could match a hard-coded result. It expects 7 and `"d"` back, an empty geometry, false from `ini_contains` and true from `ini_remove`. The last expectation matches the existing check that removing `"never/there"` reports success. Each check that the null block makes today is still made, now with both key types.

For missing keys I store real values first, so that the lookups run against a file with content. I try the key `"two"`, which has no group, and `"one/missing"`, which sits in a group that does exist. Since `expectDefaults` also removes its key, the test ends by reading the stored values back. A removal that reached too far and cleared the group `one` would show up there.

The interchange test stores through literal keys, closes, reopens and reads through both forms. It then removes the group through the QString form and looks for `one/n` through the literal form. After that it repeats the sequence with the roles swapped. Because the first removal has emptied the group, the second round cannot pass on values left over from the first. The reopening matters as well, since it puts the values through the file and not only through the memory of one settings object.

In the existing test I make the removal stricter on both sides. Before it, `"assets/n"` and the deeper `"assets/plugin/last_update_time"` must both be present, and afterwards both must be gone. I also store `"assets2"` with the value 2. Its name starts with the name of the removed group, but it does not belong to it. A removal that matched on the bare prefix would delete it, and the read with default 0 would give 0 instead of 2. The `flag` key must survive too.

Closing and reopening after the removal pins down that the removal is saved and does not only hide the keys in the open object. On the third opening `"assets/n"` must still be absent and `"assets2"` must still be 2. The check on `"never/there"` and the final close then run on the reopened handle, so each open keeps its matching close, which the header asks for because `ini_open` hands out a raw pointer.

For the setters with a null handle there is no result to inspect, so getting past the call remains the whole check, and the comment has to speak of setters in the plural. I can reuse `storeOneOfEach` with a null pointer for that, which takes in all four value types in both key forms. All of this rests on documented behaviour and on ordinary QSettings semantics for groups. I therefore expect the library to need no change, although the new cases still have to be run to confirm that.

@@ -13,6 +13,45 @@
 #include <gtest/gtest.h>
 
 using namespace Corvane;
+
+namespace {
+
+// The Ini accessors have one overload for a literal key and one for a QString key. These helpers
+// take the key type as a template parameter, so the same calls can go through either.
+template<typename Key>
+void storeOneOfEach(QSettings *ini)
+{
+    Ini::ini_set_bool(ini, Key("one/flag"), false);
+    Ini::ini_set_int(ini, Key("one/n"), -5);
+    Ini::ini_set_string(ini, Key("one/text"), "plain");
+    Ini::ini_set_geometry(ini, Key("one/geo"), QByteArray("\x03\x04", 2));
+}
+
+// The defaults differ from the stored values, so a getter that ignored the file would fail.
+template<typename Key>
+void expectOneOfEach(QSettings *ini)
+{
+    EXPECT_TRUE(Ini::ini_contains(ini, Key("one/n")));
+    EXPECT_FALSE(Ini::ini_get_bool(ini, Key("one/flag"), true));
+    EXPECT_EQ(Ini::ini_get_int(ini, Key("one/n"), 0), -5);
+    EXPECT_EQ(Ini::ini_get_string(ini, Key("one/text"), "x"), "plain");
+    EXPECT_EQ(Ini::ini_get_geometry(ini, Key("one/geo")), QByteArray("\x03\x04", 2));
+}
+
+// Holds for a null handle and for a key that an open file does not have.
+template<typename Key>
+void expectDefaults(QSettings *ini, Key key)
+{
+    EXPECT_TRUE(Ini::ini_get_bool(ini, key, true));
+    EXPECT_FALSE(Ini::ini_get_bool(ini, key, false));
+    EXPECT_EQ(Ini::ini_get_int(ini, key, 7), 7);
+    EXPECT_EQ(Ini::ini_get_string(ini, key, "d"), "d");
+    EXPECT_TRUE(Ini::ini_get_geometry(ini, key).isEmpty());
+    EXPECT_FALSE(Ini::ini_contains(ini, key));
+    EXPECT_TRUE(Ini::ini_remove(ini, key));
+}
+
+} // namespace
 
 // Checks the small helpers the library builds on: packing version text into a number, reading and
 // writing whole files, copying embedded resources to disk, and the ini and Base64 functions. The
@@ -112,6 +151,21 @@
     EXPECT_EQ(EasyIo::saveResourceFile(":/wyb-product/product.json"), first);
 }
 
+TEST(IniTest, MissingKeysGiveTheDefault)
+{
+    QTemporaryDir temp;
+    QSettings *ini = Ini::ini_open(temp.filePath("x.ini"));
+    storeOneOfEach<const char *>(ini);
+    expectDefaults(ini, "two");
+    expectDefaults(ini, QStringLiteral("two"));
+    // The group exists here, only the key does not.
+    expectDefaults(ini, "one/missing");
+    expectDefaults(ini, QStringLiteral("one/missing"));
+    // expectDefaults also removes its key, which has to leave the stored ones alone.
+    expectOneOfEach<const char *>(ini);
+    Ini::ini_close(ini);
+}
+
 TEST(IniTest, ValuesPersistAndNullIsTolerated)
 {
     QTemporaryDir temp;
@@ -120,6 +174,8 @@
     Ini::ini_set_string(ini, "assets/plugin/last_update_time", "2024/11/12 10:01:05");
     Ini::ini_set_int(ini, QStringLiteral("assets/n"), 42);
     Ini::ini_set_bool(ini, "flag", true);
+    // Starts with the name of the group removed below, but does not belong to it.
+    Ini::ini_set_int(ini, "assets2", 2);
     // Geometry is raw bytes, so the length is given instead of relying on a terminator.
     Ini::ini_set_geometry(ini, "geo", QByteArray("\x01\x02", 2));
     Ini::ini_close(ini);
@@ -130,21 +186,57 @@
     EXPECT_EQ(Ini::ini_get_int(ini, "assets/n", 0), 42);
     EXPECT_TRUE(Ini::ini_get_bool(ini, "flag", false));
     EXPECT_EQ(Ini::ini_get_geometry(ini, "geo"), QByteArray("\x01\x02", 2));
-    // Removing a group takes its nested keys along, as the next check shows for "assets/n".
+    // Removing a group takes its nested keys along, the deeper ones too. They have to be found
+    // first, or their absence afterwards would show nothing.
+    EXPECT_TRUE(Ini::ini_contains(ini, "assets/n"));
+    EXPECT_TRUE(Ini::ini_contains(ini, "assets/plugin/last_update_time"));
     EXPECT_TRUE(Ini::ini_remove(ini, "assets"));
     EXPECT_FALSE(Ini::ini_contains(ini, "assets/n"));
+    EXPECT_FALSE(Ini::ini_contains(ini, "assets/plugin/last_update_time"));
+    EXPECT_EQ(Ini::ini_get_int(ini, "assets2", 0), 2);
+    EXPECT_TRUE(Ini::ini_contains(ini, "flag"));
+    Ini::ini_close(ini);
+
+    // The removal is saved, not just applied to the open settings.
+    ini = Ini::ini_open(path);
+    EXPECT_FALSE(Ini::ini_contains(ini, "assets/n"));
+    EXPECT_EQ(Ini::ini_get_int(ini, "assets2", 0), 2);
     EXPECT_TRUE(Ini::ini_remove(ini, "never/there"));
     Ini::ini_close(ini);
 
     // With a null handle the getters return the caller's default and remove still reports success.
-    // For the setter and close, getting past the call is the whole check.
-    EXPECT_EQ(Ini::ini_get_int(nullptr, "k", 7), 7);
-    EXPECT_EQ(Ini::ini_get_string(nullptr, "k", "d"), "d");
-    EXPECT_TRUE(Ini::ini_get_geometry(nullptr, "k").isEmpty());
-    EXPECT_FALSE(Ini::ini_contains(nullptr, "k"));
-    EXPECT_TRUE(Ini::ini_remove(nullptr, "k"));
-    Ini::ini_set_int(nullptr, "k", 1);
+    // For the setters and close, getting past the call is the whole check.
+    expectDefaults(nullptr, "k");
+    expectDefaults(nullptr, QStringLiteral("k"));
+    storeOneOfEach<const char *>(nullptr);
+    storeOneOfEach<QString>(nullptr);
     Ini::ini_close(nullptr);
+}
+
+TEST(IniTest, KeyOverloadsAreInterchangeable)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("x.ini");
+    QSettings *ini = Ini::ini_open(path);
+    storeOneOfEach<const char *>(ini);
+    Ini::ini_close(ini);
+
+    ini = Ini::ini_open(path);
+    expectOneOfEach<const char *>(ini);
+    expectOneOfEach<QString>(ini);
+    EXPECT_TRUE(Ini::ini_remove(ini, QStringLiteral("one")));
+    expectDefaults(ini, "one/n");
+
+    // The other way round. The group is empty again, so nothing is left over from above.
+    storeOneOfEach<QString>(ini);
+    Ini::ini_close(ini);
+
+    ini = Ini::ini_open(path);
+    expectOneOfEach<const char *>(ini);
+    expectOneOfEach<QString>(ini);
+    EXPECT_TRUE(Ini::ini_remove(ini, "one"));
+    expectDefaults(ini, QStringLiteral("one/n"));
+    Ini::ini_close(ini);
 }
 
 TEST(IniTest, Base64)
